Close frames from a websocket peer are taken at face value: a one-byte payload, a reserved code such as 1006, or a reason that is not UTF-8 is reported as an ordinary close, and a bad code is even echoed back. Treat these as protocol faults in Read, answering 1002, or 1007 for the bad text, with an error that still counts as websocket closed. Our own side should hold to the same rules: Close should refuse a code that may not be sent, before sending anything, and shortening a long reason must not split a UTF-8 character.

The close case in ReadMessage reads a code from the first two payload bytes when there are at least two, and otherwise falls back to 1005. It never asks whether that code may appear in a frame. It then answers with the same number, except that 1005 becomes 1000. The check block just above it covers only data frames, so a close frame reaches the switch with its contents unexamined.

Three malformed payloads therefore look like normal closes. A single byte is indistinguishable from an empty payload, because both yield 1005. A reserved or out-of-range code is reported and echoed, so we put on the wire a number that no endpoint should send. A reason with broken UTF-8 is quoted into the error text as if it were sound, although text messages are held to ValidUtf8.

The sending side has related gaps. SendClose writes the low two bytes of whatever int it receives, so a caller of WebSocket::Close can send 1006, or a value above 65535 that is silently reduced to its low sixteen bits. It also cuts the reason with substr(0, 123), which counts bytes and can leave half a character at the end. A strict peer, and our own reader once it checks reasons, would treat that frame as faulty.

The loop already has the right mechanism: anything that fills violation is answered with its code, the stream is closed, and the error goes through End with the kWebSocketClosed identity. I want close frames to use it, so I add a function, CloseFault, that inspects a payload and returns an optional ProtocolError, and I call it beside the data-frame checks. Handling the faults inside the switch case would repeat the send, close and End sequence. Putting the check in ReadFrame is also possible, but that function deals with framing, while the meaning of a close payload fits better with the other message-level checks.

The accepted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved, and also the unassigned numbers from 1016 to 2999. The range from 3000 to 4999 belongs to libraries and applications, so their private codes continue to pass. Keeping this in one predicate lets the reader and Close apply the same rule. The two-byte decoding likewise moves into a small CloseCode function, because both the check and the close case need it.

Take a close payload of 0x03 0xEE, which is 1006. Today we answer with 1006, and Read fails with "websocket closed by peer (1006)". Afterwards we answer with 1002, and Read fails with "websocket: invalid close code 1006". The identity is kWebSocketClosed in both cases, so a caller that tests with Is sees no difference; only the text changes. A payload of 0x03 0xE8 still gives 1000, the same echo and the same text as before.

An empty payload is legal and must stay so: it still means 1005 locally and is answered with 1000. An explicit 1005 in two bytes is different, because that number may not be sent, and it now counts as a fault instead of being confused with the empty case. If the peer's malformed frame arrives after we have sent our own close, the 1002 frame cannot go out, but the violation branch ignores the result of SendClose and closes the stream anyway. No extra handling is needed there.

For the reason, I keep the limit of 123 bytes, which is what remains of a 125-byte control payload after the code, and step back while the first dropped byte is a UTF-8 continuation byte. Consider 122 ASCII letters followed by a two-byte character, 124 bytes in all. Today the first 123 bytes go out, ending in a lone lead byte. Afterwards 122 bytes go out and the character is dropped whole. Reasons of up to 123 bytes are sent as they are. I do not validate the caller's reason beyond that, since refusing to close over its text seems worse than sending it.

In WebSocket::Close I check the code before SendClose and return an error. Nothing is sent and the stream stays open, so the caller can call again with a proper code. Replacing a bad code with 1000 would hide a mistake in the caller. The header's default is 1000, which passes, so callers that rely on it are unaffected. A caller that does pass a reserved code will notice the new failure.

Tests should feed Read raw close frames with an empty payload, one byte, the codes 1000, 1003, 1004, 1006, 1015, 2999, 3000, 4999 and 5000, and a valid code followed by a broken reason, and should check both the answered code and the identity of the error. On the sending side, they should confirm that Close with 1006 fails while a later Close with 1000 still sends its frame, and that the 124-byte reason arrives as 122 bytes.

@@ -46,6 +46,39 @@
   int code;
   std::string text;
 };
+
+// The code in the first two bytes of a close frame's payload, in big-endian order, so 0x03 0xE8
+// gives 1000. With fewer than two bytes it is 1005, which stands for "no code given".
+int CloseCode(std::string_view payload) {
+  if (payload.size() < 2) return 1005;
+  return uint8_t(payload[0]) << 8 | uint8_t(payload[1]);
+}
+
+// Whether a close frame may carry the code. 1004, 1005, 1006 and 1015 are reserved, the rest up to
+// 2999 is unassigned, and 3000 to 4999 belong to libraries and applications.
+bool ValidCloseCode(int code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+// What is wrong with the payload of a peer's close frame, if anything. An empty one is fine.
+std::optional<ProtocolError> CloseFault(std::string_view payload) {
+  if (payload.empty()) return std::nullopt;
+  if (payload.size() == 1) return ProtocolError{1002, "close frame with half a code"};
+  int code = CloseCode(payload);
+  if (!ValidCloseCode(code)) return ProtocolError{1002, "invalid close code " + std::to_string(code)};
+  if (!ValidUtf8(payload.substr(2))) return ProtocolError{1007, "invalid UTF-8 in a close reason"};
+  return std::nullopt;
+}
+
+// The reason cut to the 123 bytes that fit beside the code in a control frame, without splitting
+// a UTF-8 character.
+std::string_view FitReason(std::string_view reason) {
+  size_t n = 123;
+  if (reason.size() <= n) return reason;
+  // While the first byte left out continues a character, that character is left out whole.
+  while (n > 0 && (uint8_t(reason[n]) & 0xC0) == 0x80) --n;
+  return reason.substr(0, n);
+}
 
 }  // namespace
 
@@ -194,7 +227,7 @@
     std::string payload;
     payload.push_back(char(code >> 8));
     payload.push_back(char(code));
-    payload.append(reason.substr(0, 123));
+    payload.append(FitReason(reason));
     return WriteFrame(ctx, kCloseFrame, payload);
   }
 
@@ -215,6 +248,8 @@
         } else if (msg.data.size() + f->payload.size() > max_message) {
           violation = ProtocolError{1009, "message too big"};
         }
+      } else if (f && f->opcode == kCloseFrame) {
+        violation = CloseFault(f->payload);
       }
       if (violation) {
         // Whether this close frame was sent does not matter; the stream is closed either way.
@@ -237,9 +272,9 @@
         case kPong:
           continue;
         case kCloseFrame: {
-          // The code is read from the first two payload bytes in big-endian order, so 0x03 0xE8
-          // gives 1000. With fewer than two bytes the code is 1005, and our answer then uses 1000.
-          int code = f->payload.size() >= 2 ? (uint8_t(f->payload[0]) << 8 | uint8_t(f->payload[1])) : 1005;
+          // CloseFault has accepted the payload, so 1005 here means an empty one, and our answer
+          // then uses 1000.
+          int code = CloseCode(f->payload);
           std::string reason = f->payload.size() > 2 ? f->payload.substr(2) : "";
           // Answer with the same code, unless we closed first.
           SendClose(ctx, code == 1005 ? 1000 : code, "");
@@ -355,6 +390,9 @@
 // When SendClose fails because a close frame was already sent, the method still waits for the
 // answer. Any other write failure closes the stream at once.
 Status WebSocket::Close(const Context& ctx, int code, std::string_view reason) {
+  // A code that ReadMessage would refuse from a peer is refused locally; nothing is sent and the
+  // websocket stays open.
+  if (!ValidCloseCode(code)) return Fail("websocket: invalid close code " + std::to_string(code));
   auto sent = impl_->SendClose(ctx, code, reason);
   if (!sent && !sent.error().Is(kWebSocketClosed)) {
     impl_->stream->Close();
